A mistake in the `text=` value of a `text` or `bootif-text` board-file line is easy to miss. If a blank is not written as `\x20` and the rest of the text looks like `base=0x0`, the node is served with the text cut at the blank, and nothing is said. A misspelled key gives an empty node in the same way. Such lines should be refused, with the unexpected words named on stderr. The existing bad-escape message, which the black box model shares, should also say where the bad escape is and show it. Correct lines must behave as before.

A `text` node gets its content from one word of a board-file line, and that word may not contain a literal blank. The factory receives the line's key=value words as a `ModelParams` map. `text_param` looks up the `text` key, decodes the value with `unescape`, and `from_params` builds a `TextNode` from the result. At no point does `from_params` look at the other entries of the map, and that is the main problem.

The texts these nodes imitate are full of blanks and equal signs. Suppose somebody writes `text=reg00: base=0x0 size=2048MB` and forgets the `\x20` escapes. The map then probably holds `text` as `reg00:`, `base` as `0x0` and `size` as `2048MB`. Under the present lines, `text_param` finds `reg00:`, decodes it without complaint, and `from_params` returns a node that serves those six bytes. Code that parses the node then fails, or takes a default, far from the line that caused it. A line with `txt=hello` goes wrong in a similar way: `text` is missing, so the result is an empty string and an empty node.

The contract for factories is that they return null, after a line on stderr saying why, when the words are wrong. A word that this model does not understand is wrong in that sense, so refusing it is the right result. With the new lines, the first example prints that `base=0x0 size=2048MB` is unexpected, adds the hint about `\x20`, and returns null. The `txt=hello` line is refused with the same message, which still names the misspelled word.

The check belongs in `from_params` and not in `text_param`. The black box model also calls `TextNode::text_param` with its own parameters, and that line probably carries other words that are legitimate there. If `text_param` rejected them, valid black box lines would stop loading. `from_params` serves only the two names of the plain text model, so it can say that `text` is the one word it knows. I also state this split in the comment in `text_param`, because the absence of a check there would otherwise look like an oversight.

I considered joining the stray words back onto the text instead of refusing them. That cannot work reliably: the map is sorted by key, so the order of the words on the line is lost, and so is the number of blanks between them. It would also turn a misspelled key into content. Refusing is the only answer that does not guess. For the same reason, the message lists the stray words in key order, which is good enough to find them on the line.

The second half of the problem is the message for a bad escape. `unescape` returns `std::nullopt` at the first malformed escape, but the index `i` is lost there, so `text_param` can only print the whole value and the list of accepted forms. For a long value with dozens of `\x20` in it, this leaves the reader to search by eye. I let `unescape` hand the index back through a second parameter, and `text_param` prints the position and the escape itself. A plain out parameter suits the function better than a new result type, because it has one caller and the optional return value keeps its meaning.

As an example, the value `ok\x2` has its backslash at index 2 and only one digit after the `x`. The condition `i + 3 < in.size()` compares 5 with 5 and is false, so the error branch runs. Today the message ends after the list of forms. With the new lines it goes on with `at character 3: \x2`. Positions count from 1. The escape is cut out with `substr`, which stops at the end of the value, so a lone trailing backslash is shown as just that backslash. I keep the existing wording as the beginning of the message and add the position after it.

Both mistakes can occur on one line. Somebody used to a shell may write `text=a\ b=c`, which gives `a\` as the text and `b` as a stray word. I therefore decode the text even after a stray word is found, so that both messages appear in one run, and the factory returns null if either check fails.

Some cases remain outside this function. A second `text=` word cannot be seen here, since a map holds one value per key. A word without an equal sign has no natural place in the map, so it is probably a matter for the board-file reader. A bare line with no words at all still gives an empty node, as the existing comment promises. What I still have to check is whether some board file passes an extra word to a text node today, because that line would now be refused.

A test should call `from_params` directly. It should expect null for a map with `text` and `base`, null for a map with only `txt`, an empty node for an empty map, and the decoded text for a correct value such as `a\x20b`. It should also confirm that `text_param` still returns the text when other keys are present, since the black box model relies on that. For the message, capturing stderr for `ok\x2` pins down both the position and the excerpt.

@@ -22,7 +22,9 @@
     return -1;
 }
 
-std::optional<std::string> unescape(const std::string &in)
+// Decodes the escapes of a text= value. On a malformed escape it gives nothing and sets `bad` to the
+// index of the backslash; otherwise `bad` is left alone.
+std::optional<std::string> unescape(const std::string &in, std::size_t &bad)
 {
     std::string out;
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -41,10 +43,32 @@
             // Together with the loop's ++i, this steps past the backslash, the x and both digits.
             i += 3;
         } else {
+            bad = i;
             return std::nullopt;
         }
     }
     return out;
+}
+
+// The malformed escape whose backslash is at index `at`, for a message: \x with the two characters
+// after it, any other with one. substr stops at the end of the value, so a cut-off escape is shown
+// as far as it goes.
+std::string escape_at(const std::string &in, std::size_t at)
+{
+    const bool hex = at + 1 < in.size() && in[at + 1] == 'x';
+    return in.substr(at, hex ? 4 : 2);
+}
+
+// The words other than text=, each with a blank before it, in key order (the map does not keep the
+// order of the line). Empty when there are none.
+std::string stray_words(const ModelParams &params)
+{
+    std::string words;
+    for (const auto &[key, value] : params) {
+        if (key != "text")
+            words += ' ' + key + '=' + value;
+    }
+    return words;
 }
 
 }  // namespace
@@ -85,21 +109,35 @@
 std::optional<std::string> TextNode::text_param(const ModelParams &params)
 {
     const auto it = params.find("text");
-    // A line without text= gives an empty node rather than an error.
+    // A line without text= gives an empty text rather than an error. Other words are not looked at
+    // here, since a model that shares this function may have its own; from_params checks them for a
+    // plain text node.
     if (it == params.end())
         return std::string();
-    std::optional<std::string> text = unescape(it->second);
-    if (!text)
-        std::fprintf(stderr, "varda-sim: text=%s: bad escape (\\n, \\t, \\\\ or \\xNN)\n", it->second.c_str());
+    std::size_t bad = 0;
+    std::optional<std::string> text = unescape(it->second, bad);
+    if (!text) {
+        // The position counts from 1, as an editor's column does.
+        std::fprintf(stderr, "varda-sim: text=%s: bad escape (\\n, \\t, \\\\ or \\xNN) at character %zu: %s\n",
+                     it->second.c_str(), bad + 1, escape_at(it->second, bad).c_str());
+    }
     return text;
 }
 
 std::unique_ptr<Device> TextNode::from_params(const ModelParams &params)
 {
+    // A word other than text= is a misspelled key, or the rest of a text in which a blank was not
+    // written as \x20. Serving the node would then give an empty or a cut text.
+    const std::string stray = stray_words(params);
+    if (!stray.empty()) {
+        std::fprintf(stderr, "varda-sim: text node: unexpected%s (the text is one word; write a blank as \\x20)\n",
+                     stray.c_str());
+    }
+    // Decoded even after a stray word, so that a bad escape on the same line is reported too.
     std::optional<std::string> text = text_param(params);
-    // A bad escape makes the factory return null, which a board-file line reports as refused
-    // parameters.
-    return text ? std::make_unique<TextNode>(std::move(*text)) : nullptr;
+    // A stray word or a bad escape makes the factory return null, which a board-file line reports as
+    // refused parameters.
+    return stray.empty() && text ? std::make_unique<TextNode>(std::move(*text)) : nullptr;
 }
 
 VARDA_SIM_MODEL("text", TextNode);
